DecodeBmp states the same BMP storage rules several times. The 4-byte row padding and the bottom-up row order are written out once for the colour image and again for the mask. The most-significant-bits-first unpacking appears once for palette indices and again for mask bits, and the blue-green-red byte order is spelled out for each pixel form. A reader has to compare the copies to see that they agree, and a correction to one can miss another. Please state each of these rules in one place, with decoded pixels and rejected files staying exactly as they are.

DecodeBmp handles two blocks of rows that are stored in the same way: the colour image, and the 1-bit mask that follows it. The present code treats them as unrelated. It computes colourStride and maskStride with two copies of the padding formula, and it forms two separate row addresses using height - 1 - y. Only the first of those addresses has a comment explaining the bottom-up order.

Reading single pixels has the same problem. The palette index is extracted with a shift of 8 - bits - bit % 8 and a mask of (1u << bits) - 1. The mask bit is extracted with a shift of 7 - x % 8 and a mask of 1. These look like two techniques, but the second is the first with bits equal to 1. The blue, green and red bytes are also shifted into place three times, for palette entries, 24-bit pixels and 32-bit pixels.

None of these copies is wrong today, so this is purely a matter of structure. The cost falls on whoever changes the decoder next, because they have to recognise that two differently written expressions must agree. I want each storage rule to have one definition with its explanation beside it, so that the loops in DecodeBmp only say what is done with the pixels.

For the rows I introduce a small struct, BmpPlane, which holds a start offset, a stride and a height. It gives its total size and the address of output row y. PlaneAt builds one from an offset, a width, a height and a bit depth, and it is the only place that does the padding arithmetic. The colour plane is built with the image's own bits and the mask plane with a depth of 1. I considered a plain stride function, but that would leave the row address duplicated, and the bottom-up order is the rule that is easier to get wrong.

BmpPlane stores an offset rather than a pointer or its own Bytes view, because the plane has to be described before its range has been checked. The order of the checks therefore stays as it is. The colour range is tested with Has first and a failure returns false. Only then is the mask plane placed at colourPlane.at + colourPlane.Size(), and its own Has result becomes hasMask. A mask that does not fit still leads to the existing test that accepts its absence only at 32 bits.

Take a 24-bit image that is 32 pixels wide and 32 high. At present colourStride is (768 + 31) / 32 * 4, which is 96, and maskStride is 4. Output row 0 starts 31 * 96 = 2976 bytes into the colour data. With the new code PlaneAt returns strides of 96 and 4 for the same input, and Row(b, 0) adds the same 2976 bytes to the plane's start. The size passed to Has for the colour image is 3072 bytes either way.

For the pixel reads, PackedPixel takes over the general expression from the palette branch. With 4-bit pixels and x = 3, the bit position is 12, so byte 1 is read with a shift of 0, as it is now. For the mask at x = 9, the current code reads byte 1 and shifts by 7 - 1 = 6. PackedPixel with a depth of 1 also reads byte 1, and it shifts by 8 - 1 - 1 = 6. The two forms agree for any x, because at one bit per pixel the bit position is x itself.

FromBgr packs three bytes as 0x00RRGGBB. Stored bytes 30, 20, 10 give 0x0A141E in both versions. Palette and 24-bit pixels use the result directly, so their alpha byte is still 0 when the colour loop writes them. The 32-bit branch still places c[3] in the top byte itself, because alpha matters only there and is also what sets anyAlpha. Putting alpha into the shared function would force the other two forms to pass a value they do not have.

Some details have to survive the move. The mask pointer stays null when hasMask is false, and the short-circuit on mask stays in front of the call, so PackedPixel never receives a null row. The check of index against colours also stays in the loop, since it rejects a bad file and is not part of how pixels are stored. The comments with worked numbers move to the functions that now own the arithmetic.

The public functions keep their signatures, so the window code, the fuzz target and the existing tests compile against the same interface. No test expectation should need to change. The useful cases to pin down are a palette image whose width is not a multiple of 8, so that padding and partial bytes are both exercised, and an image with different top and bottom rows, so that the order is visible. A masked pixel at x = 9 and a 32-bit entry without its mask would cover the two remaining paths.

@@ -148,6 +148,39 @@
                           (static_cast<uint32_t>(px[1]) << 8) | px[2];
     }
     return true;
+}
+
+// Where the colour image or the mask of a BMP entry lies. It checks no bounds itself, so callers
+// prove the range with Has before asking for a row.
+struct BmpPlane {
+    size_t at = 0;      // first byte, counted from the start of the entry
+    size_t stride = 0;  // bytes a row, padding included
+    int32_t height = 0;
+
+    size_t Size() const { return stride * height; }
+    // Stored rows run bottom-up, so output row y comes from stored row height - 1 - y.
+    const uint8_t* Row(const Bytes& b, int32_t y) const {
+        return b.p + at + stride * static_cast<size_t>(height - 1 - y);
+    }
+};
+
+// Rows are padded to 4 bytes. At width 32, 24 bits give (768 + 31) / 32 × 4 = 96 bytes and the
+// 1-bit mask gives 4.
+BmpPlane PlaneAt(size_t at, int32_t width, int32_t height, uint32_t bits) {
+    return BmpPlane{at, ((static_cast<size_t>(width) * bits + 31) / 32) * 4, height};
+}
+
+// Pixel x of a row with 1, 4 or 8 bits a pixel, packed most significant bits first. At 4 bits,
+// x = 0 shifts by 4 (the high nibble) and x = 1 by 0 (the low nibble). At 1 bit, x = 9 reads
+// byte 1 shifted by 6.
+uint32_t PackedPixel(const uint8_t* row, int32_t x, uint32_t bits) {
+    const size_t bit = static_cast<size_t>(x) * bits;
+    return (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+}
+
+// Stored blue, green and red bytes as 0x00RRGGBB.
+uint32_t FromBgr(const uint8_t* c) {
+    return (static_cast<uint32_t>(c[2]) << 16) | (static_cast<uint32_t>(c[1]) << 8) | c[0];
 }
 
 // A BMP entry: BITMAPINFOHEADER (or larger), palette, colour image, AND
@@ -185,14 +218,11 @@
     const size_t paletteAt = headerSize;
     if (!b.Has(paletteAt, colours * 4)) return false;
     const size_t colourAt = paletteAt + colours * 4;
-    // Rows are padded to 4 bytes. At width 32, 24 bits give (768 + 31) / 32 × 4 = 96 bytes and the
-    // 1-bit mask gives 4.
-    const size_t colourStride = ((static_cast<size_t>(width) * bits + 31) / 32) * 4;
-    const size_t maskStride = ((static_cast<size_t>(width) + 31) / 32) * 4;
-    if (!b.Has(colourAt, colourStride * height)) return false;
-    const size_t maskAt = colourAt + colourStride * height;
+    const BmpPlane colourPlane = PlaneAt(colourAt, width, height, bits);
+    if (!b.Has(colourPlane.at, colourPlane.Size())) return false;
+    const BmpPlane maskPlane = PlaneAt(colourPlane.at + colourPlane.Size(), width, height, 1);
     // A missing mask is not an error by itself; the next check decides.
-    const bool hasMask = b.Has(maskAt, maskStride * height);
+    const bool hasMask = b.Has(maskPlane.at, maskPlane.Size());
     // Only a 32-bit image, whose alpha says it all, may come without its mask.
     if (!hasMask && bits != 32) return false;
 
@@ -201,30 +231,24 @@
     frame.pixels.assign(static_cast<size_t>(width) * height, 0);
     bool anyAlpha = false;
     for (int32_t y = 0; y < height; ++y) {
-        // Stored rows run bottom-up, so output row y comes from stored row height - 1 - y.
-        const uint8_t* row = b.p + colourAt + colourStride * static_cast<size_t>(height - 1 - y);
+        const uint8_t* row = colourPlane.Row(b, y);
         uint32_t* out = frame.pixels.data() + static_cast<size_t>(y) * width;
         for (int32_t x = 0; x < width; ++x) {
             uint32_t rgb = 0;
             if (bits <= 8) {
-                const size_t bit = static_cast<size_t>(x) * bits;
-                // Pixels are packed most significant bits first. At 4 bits, x = 0 shifts by 4 (the
-                // high nibble) and x = 1 shifts by 0 (the low nibble).
-                const uint32_t index = (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+                const uint32_t index = PackedPixel(row, x, bits);
                 // An index past the used entries would read bytes that are not palette, so the
                 // entry fails.
                 if (index >= colours) return false;
                 const uint8_t* c = b.p + paletteAt + index * 4;
                 // Palette entries are blue, green, red and a reserved byte. Alpha stays 0 until
                 // the mask pass.
-                rgb = (static_cast<uint32_t>(c[2]) << 16) | (static_cast<uint32_t>(c[1]) << 8) | c[0];
+                rgb = FromBgr(c);
             } else if (bits == 24) {
-                const uint8_t* c = row + static_cast<size_t>(x) * 3;
-                rgb = (static_cast<uint32_t>(c[2]) << 16) | (static_cast<uint32_t>(c[1]) << 8) | c[0];
+                rgb = FromBgr(row + static_cast<size_t>(x) * 3);
             } else {
                 const uint8_t* c = row + static_cast<size_t>(x) * 4;
-                rgb = (static_cast<uint32_t>(c[3]) << 24) | (static_cast<uint32_t>(c[2]) << 16) |
-                      (static_cast<uint32_t>(c[1]) << 8) | c[0];
+                rgb = (static_cast<uint32_t>(c[3]) << 24) | FromBgr(c);
                 // Blue, green, red and alpha, with the alpha kept.
                 if (c[3] != 0) anyAlpha = true;
             }
@@ -237,12 +261,11 @@
     // The mask decides: 0 shows the colour; 1 over black is transparent, and
     // 1 over a colour (the screen inverted) is drawn opaque black.
     for (int32_t y = 0; y < height; ++y) {
-        const uint8_t* mask = hasMask ? b.p + maskAt + maskStride * static_cast<size_t>(height - 1 - y) : nullptr;
+        const uint8_t* mask = hasMask ? maskPlane.Row(b, y) : nullptr;
         uint32_t* out = frame.pixels.data() + static_cast<size_t>(y) * width;
         for (int32_t x = 0; x < width; ++x) {
-            // One bit a pixel, most significant bit first. x = 9 reads byte 1 shifted by 6.
             // Without a mask nothing is masked, so every pixel comes out opaque.
-            const bool masked = mask && ((mask[x / 8] >> (7 - x % 8)) & 1);
+            const bool masked = mask && PackedPixel(mask, x, 1);
             // The old alpha byte is dropped before the mask decides.
             const uint32_t rgb = out[x] & 0xFFFFFFu;
             if (!masked) out[x] = 0xFF000000u | rgb;
